The file-writing tests call WriteFileBytes only in its default form, which flushes to disk. The unflushed form exists so that rebuildable caches can skip that cost, and here nothing holds it to the same promises. A mistake made while keeping that path fast would pass unnoticed.

Hold both forms to the same checks: full replacement, mode and owner, and a failed write that keeps the old file. Also check, for both forms, repeated saves and a reader that already has the file open. A failing test should say which form broke, and a stopped test should not leave its files behind.

WriteFileBytes takes a third parameter, durable, which defaults to true. With it set, the data is flushed to disk before the temporary file is renamed over the old one. With it clear, that flush is skipped, and this is the form meant for caches that can be rebuilt. The calls in these tests pass only a path and the data, so they exercise the flushed form alone. The form whose whole point is speed has no check here.

That matters because the unflushed form is the one somebody is likely to tune. The tempting shortcuts are to write straight into the existing file, to skip copying its mode and owner, or to skip the clean-up after a failed write. The header promises atomic replacement and an untouched file on failure for both forms. It describes the flush as the only thing that durable changes, so the same assertions should hold with either value.

Making the production write faster is not possible from a test file, and the header already offers the cheap path. The useful performance work here is therefore to protect that path, so that later tuning cannot quietly trade away its guarantees. I avoid timing assertions, because the cost of a flush depends on the disk and the machine. A threshold would either be loose enough to prove nothing or fail on a slow system.

The simplest way to run the existing checks both ways is a loop over the two values inside each test. That indents three whole bodies by one more level, and the new-file check for mode 0644 would then need a fresh name or a removal on each pass. A fatal assertion in the first pass would also hide the second. A value-parameterised GoogleTest fixture avoids these problems: each body stays flat, and the two forms run and fail independently.

So I add ArchiveFileWrite, a TestWithParam<bool> fixture whose Write helper passes GetParam() as durable. The run with true makes the same calls that the tests make today, since true is the default, so no existing check is lost. The run with false repeats them without the flush. The instances are named Flushed and Unflushed, so a failure names the broken form directly.

The three file tests move from the Archive suite to this fixture, which changes their full names to the form Flush/ArchiveFileWrite.Name/Unflushed. Anything that selects tests by the exact filter Archive.* would no longer pick them up, so the build's test registration still has to be checked for such a filter. The other tests in the Archive suite keep their names.

Running the bodies twice makes their temporary files matter more. The round-trip test uses the fixed name archive_test.bin directly in the temporary folder. If a runner starts the two instances as parallel processes, one could replace or remove the file while the other is reading it. The other two tests already put the process id in their folder names, and I move that idea into the fixture so that the three share it.

The fixture creates the folder in its constructor and removes it in its destructor. Today remove_all is the last statement of the test body, so a fatal assertion returns before reaching it and the folder stays. With two runs in one process, a leftover settings file would also upset the new-file check in the second run. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The file-size test forks, so the destructor needs a moment's thought. The child leaves through std::_Exit, which runs no destructors, so it cannot delete the folder that the parent is still using. The lambda captures by reference and can call Write through the enclosing test object. The test for EFBIG stays directly after the failed call, so nothing in between can change errno.

The mode test shows what the second run gains. Suppose the unflushed branch stopped copying the old mode, and a file set to 0600 came back as 0644. Under the present lines the write in the loop is always flushed, so the test passes whatever the unflushed branch does. Under the new lines the Unflushed run compares 0644 with 0600 and fails, while the Flushed run still passes. The same holds for the owner when the tests run as root.

One promise needs a check of its own: a reader sees the old content or the new, never a mix. Reading the file after the write cannot tell a rename from an overwrite in place, because both end with the same bytes under the name. A stream opened before the write can. I write 5000 bytes of 1, open the file with OpenRegularFile, write 3000 bytes of 2, and only then read from the stream.

With a rename, the stream still refers to the old file and yields the 5000 ones. If the file were truncated and rewritten in place, the same stream would yield 3000 twos and the comparison would fail. The read buffer has room for 5001 bytes, so unexpected extra data would show up as well. A separate read by name then confirms that the 3000 new bytes have taken over.

The other new test follows how a cache is used, with one save after another. It writes 4096, 1, 70000 and 300 bytes to the same path, with a different fill value each time, so both growth and shrinkage are covered. After each write it reads the content back and expects a single entry in the folder. This catches a temporary file left behind by a successful write, while the existing entry count is taken after a failed one. Both counts use a small EntryCount helper.

The extra cost is modest. The three existing bodies ask for no additional flushed writes, because their second run is the unflushed one. The two new tests make six flushed writes between them in the Flushed run: two in the reader test and four in the repeated saves. I keep the repeated sizes to four for that reason. I leave a write into a missing folder alone, because the header does not say which errno it sets, and these checks should rest only on what it promises.

@@ -35,7 +35,35 @@
 // under "CTestPoint" with schema 0.
 ClassRegistration<Point> g_pointClass("CTestPoint", 0);
 
+// File-writing tests run twice: once flushed to disk, the default, and once unflushed, the cheap
+// way meant for caches. Only the flush may differ, so both runs make the same checks. Each test
+// works in a folder that is removed even when a failed assertion stops the test early.
+class ArchiveFileWrite : public testing::TestWithParam<bool> {
+protected:
+    ArchiveFileWrite() { std::filesystem::create_directories(m_dir); }
+    ~ArchiveFileWrite() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    bool Write(const std::string& path, std::span<const std::uint8_t> data) const {
+        return WriteFileBytes(path, data, GetParam());
+    }
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator{});
+    }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("archive_write_" + std::to_string(::getpid()));
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flush, ArchiveFileWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Flushed" : "Unflushed");
+                         });
 
 TEST(Archive, StoresLittleEndianWithoutTagsAndLoadsBack) {
     std::vector<std::uint8_t> bytes;
@@ -92,14 +120,14 @@
     EXPECT_EQ(static_cast<Point&>(*obj).y, -3.0);
 }
 
-TEST(Archive, FileBytesRoundTripReplacesWholeFile) {
-    auto path = std::filesystem::temp_directory_path() / "archive_test.bin";
+TEST_P(ArchiveFileWrite, FileBytesRoundTripReplacesWholeFile) {
+    const std::string path = (m_dir / "archive_test.bin").string();
     // The first file is far larger than the second, so any tail of old bytes left behind would
     // show up in back.
     std::vector<std::uint8_t> data(100000, 7), back;
-    ASSERT_TRUE(WriteFileBytes(path, data));
+    ASSERT_TRUE(Write(path, data));
     std::vector<std::uint8_t> shorter = {1, 2, 3};
-    ASSERT_TRUE(WriteFileBytes(path, shorter));
+    ASSERT_TRUE(Write(path, shorter));
     ASSERT_TRUE(ReadFileBytes(path, back));
     EXPECT_EQ(back, shorter);
     std::filesystem::remove(path);
@@ -108,14 +136,11 @@
 
 // A replaced file keeps its mode (a private settings file stays private) and,
 // where the writer may give it, its owner; a new file is 0644.
-TEST(Archive, ReplacedFileKeepsItsModeAndOwner) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("archive_mode_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "settings").string();
+TEST_P(ArchiveFileWrite, ReplacedFileKeepsItsModeAndOwner) {
+    const std::string path = (m_dir / "settings").string();
     const std::vector<std::uint8_t> data = {1, 2, 3};
     struct stat st {};
-    ASSERT_TRUE(WriteFileBytes(path, data));
+    ASSERT_TRUE(Write(path, data));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -124,7 +149,7 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         // Only root may change a file's owner, so the owner part of the check runs only as root.
         if (root) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(WriteFileBytes(path, data));
+        ASSERT_TRUE(Write(path, data));
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         if (root) {
@@ -132,24 +157,20 @@
             EXPECT_EQ(st.st_gid, 65534u);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A write that fails (here a file-size limit, as a full disk would) keeps the
 // old file and leaves no temporary one; the cause is in errno. A FIFO is not
 // read (nor waited on).
-TEST(Archive, FailedWriteKeepsTheOldFileAndFifosAreNotRead) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("archive_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "file.bin").string();
+TEST_P(ArchiveFileWrite, FailedWriteKeepsTheOldFileAndFifosAreNotRead) {
+    const std::string path = (m_dir / "file.bin").string();
     const std::vector<std::uint8_t> old = {1, 2, 3};
-    ASSERT_TRUE(WriteFileBytes(path, old));
+    ASSERT_TRUE(Write(path, old));
     // The limit is set in a forked child, so it never restricts the test process; a result of 1
     // means the write succeeded and 2 means it failed with some other errno.
     const int code = testing_disk::RunWithFileSizeLimit(4096, [&] {
         const std::vector<std::uint8_t> big(100000, 9);
-        if (WriteFileBytes(path, big)) return 1;
+        if (Write(path, big)) return 1;
         return errno == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
@@ -157,13 +178,43 @@
     ASSERT_TRUE(ReadFileBytes(path, back));
     EXPECT_EQ(back, old);
     // A single entry, the old file, shows that no temporary file survived the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator{}),
-              1);
-
-    const std::string fifo = (dir / "fifo").string();
+    EXPECT_EQ(EntryCount(), 1);
+
+    const std::string fifo = (m_dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever opens the FIFO, so a read that opened it and waited would hang the test.
     EXPECT_FALSE(ReadFileBytes(fifo, back));
-    std::filesystem::remove_all(dir);
-}
+}
+
+// A reader that already has the file open keeps the old content in full: the new bytes go into
+// another file that takes over the name. Overwriting in place would show the reader new bytes.
+TEST_P(ArchiveFileWrite, OpenReaderKeepsTheOldContent) {
+    const std::string path = (m_dir / "cache.bin").string();
+    const std::vector<std::uint8_t> old(5000, 1), fresh(3000, 2);
+    ASSERT_TRUE(Write(path, old));
+    std::FILE* reader = OpenRegularFile(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(Write(path, fresh));
+    // One byte of room beyond the old size, so that extra data would be noticed.
+    std::vector<std::uint8_t> seen(old.size() + 1), back;
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(seen, old);
+    ASSERT_TRUE(ReadFileBytes(path, back));
+    EXPECT_EQ(back, fresh);
+}
+
+// A cache is saved over and over. Each save replaces the one before it, larger or smaller, and
+// leaves no other file behind.
+TEST_P(ArchiveFileWrite, RepeatedWritesLeaveOnlyTheLastContent) {
+    const std::string path = (m_dir / "cache.bin").string();
+    std::uint8_t fill = 0;
+    for (const std::size_t size : {4096u, 1u, 70000u, 300u}) {
+        const std::vector<std::uint8_t> data(size, ++fill);
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(Write(path, data));
+        ASSERT_TRUE(ReadFileBytes(path, back));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
